Some pictures name their sampler by a diffusers scheduler class, such as "EulerAncestralDiscreteScheduler" or "DPMSolverMultistepScheduler". These names are unknown today and come back as written, so the same sampler gets a different Sampler tag. The common scheduler class names should give the web UI's sampler name, also when a schedule word like "Karras" follows them. Names that are already recognised must keep their results.

`webui_sampler_name` reduces the sampler to a key and looks that key up in `kSamplers`. If that fails, it tries each word in `kSchedules` as a suffix and looks up what stands before it in the same table. Both lookups therefore know only the keys in `kSamplers`, and a diffusers class name does not get through either of them. `SamplerName` promises the name as given when the table does not know it, so the class name comes back unchanged. The index takes its Sampler tags from this function, so a picture made with `EulerDiscreteScheduler` is not grouped with the ones tagged "Euler".

For "EulerAncestralDiscreteScheduler" the key is "eulerancestraldiscretescheduler". Today `found` stays empty and the sampler is the class name itself; with the new lookup it is "Euler a". For "DPMSolverMultistepScheduler Karras" the key ends in "_karras", but `base` is empty today, so the loop continues and neither part is recognised. Afterwards `base` is "DPM++ 2M" and the schedule is "Karras".

I could teach the key function to split camel case, but that would change the keys of names like "UniPC" that match in lower case now. Even then, words such as "discrete" and "multistep" would still need a mapping. A separate table, `kSchedulerClasses`, is simpler and leaves key building alone. Its keys omit the "scheduler" ending, and `sampler_of` consults it only when the key has that ending. A bare "eulerdiscrete" is thus still treated as unknown, which seems right because it is not a class name. `sampler_of` asks `kSamplers` first, so a key that matches there gives the same answer as before. Both lookups have to go through `sampler_of`; changing only the first would leave class names with a schedule suffix unrecognised.

The mapping can only be as precise as the class name. `DPMSolverMultistepScheduler` can be configured for other variants, but the name does not say so, and "DPM++ 2M" is probably what its default settings amount to. The flow matching Euler class maps to "Euler", since the sampling step is the same and only the model's formulation differs. I leave `DPMSolverSinglestepScheduler` out on purpose: the closest web UI name I can think of is "DPM++ 2S a", which is ancestral, and a wrong tag is worse than the name as written. A class that is not in the table still finds nothing and keeps that fallback.

A test should pin down a few class names on their own, one with " Karras" after it, and one with the schedule passed as the second argument. It should also check that `DPMSolverSinglestepScheduler` and "EulerDiscrete" come back as given, and that "Euler Scheduler" does too, because its key leaves "euler_" once the ending is removed. Tags already stored in an index probably keep the class name until those pictures are indexed again; that still has to be checked.

@@ -47,6 +47,27 @@
     {"deis", "DEIS"},
 };
 
+// The scheduler classes of diffusers, as keys without the "scheduler" they all end in. A class
+// without a counterpart in the web UI (DPMSolverSinglestepScheduler) is left out.
+constexpr std::string_view kClassSuffix = "scheduler";
+constexpr std::pair<std::string_view, std::string_view> kSchedulerClasses[] = {
+    {"eulerdiscrete", "Euler"},
+    {"flowmatcheulerdiscrete", "Euler"},
+    {"eulerancestraldiscrete", "Euler a"},
+    {"heundiscrete", "Heun"},
+    {"kdpm2discrete", "DPM2"},
+    {"kdpm2ancestraldiscrete", "DPM2 a"},
+    {"lmsdiscrete", "LMS"},
+    {"dpmsolversde", "DPM++ SDE"},
+    {"dpmsolvermultistep", "DPM++ 2M"},
+    {"ddim", "DDIM"},
+    {"ddpm", "DDPM"},
+    {"pndm", "PLMS"},
+    {"unipcmultistep", "UniPC"},
+    {"lcm", "LCM"},
+    {"deismultistep", "DEIS"},
+};
+
 // Schedule words as a name's suffix or as a scheduler of its own; "_k" is InvokeAI's Karras.
 constexpr std::pair<std::string_view, std::string_view> kSchedules[] = {
     {"karras", "Karras"},
@@ -90,18 +111,28 @@
   return {};
 }
 
+// The sampler of a key without a schedule word: a sampler's name or a scheduler class.
+std::string_view sampler_of(std::string_view key) {
+  std::string_view name = lookup(key, kSamplers);
+  if (name.empty() && key.ends_with(kClassSuffix)) {
+    key.remove_suffix(kClassSuffix.size());
+    name = lookup(key, kSchedulerClasses);
+  }
+  return name;
+}
+
 }  // namespace
 
 SamplerName webui_sampler_name(std::string_view sampler, std::string_view schedule) {
   SamplerName out;
   std::string key = key_of(sampler);
-  std::string_view found = lookup(key, kSamplers);
+  std::string_view found = sampler_of(key);
   if (found.empty()) {
     // A schedule word at the end: "dpm++ 2m karras", "euler ancestral karras", "dpmpp_2m_k".
     for (const auto& [word, name] : kSchedules) {
       std::size_t cut = key.size() - word.size();
       if (key.size() <= word.size() + 1 || !key.ends_with(word) || key[cut - 1] != '_') continue;
-      std::string_view base = lookup(std::string_view(key).substr(0, cut - 1), kSamplers);
+      std::string_view base = sampler_of(std::string_view(key).substr(0, cut - 1));
       if (base.empty()) continue;
       found = base;
       out.schedule = name;
